The built-in Shoot, Throw and Jump poses have no wind-up. At normalised time 0 the arms are already up: 150 degrees for a shot, 160 for a jump, 180 for the throwing arm. Since the animator changes state without blending, a standing figure snaps into the action in a single frame.

Make these three moves start from the standing rest pose, wind up visibly and then carry the action through. The pose each one holds once its time is up should stay as it is today, and a shot must still have its arms well up by half time.

The three moves share one flaw. In the Shoot case both arms are `150 + 30 * k`, so at `k` = 0 they already stand at 150 degrees and only the last 30 degrees are animated. The comment there says the arms are raised first, but the formula has no raise in it. Throw starts with `rightArm` at 180 and `leftArm` fixed at 30. Jump sets both arms to the constant 160 for its whole length.

This would matter less if something smoothed the change of state, but nothing does. The animator's documented rule is that a ready transition is taken at once, without blending, and that the target state starts at time 0. `PoseOf` then hands the state's kind and normalised time to `PoseAt`, and the figure is drawn with the result. So the first frame after a standing figure enters Shoot shows its arms 150 degrees away from where they hung a frame earlier.

One cure would be to blend from the previous pose inside `PoseOf`. I reject that because the file's opening comment states that `PoseAt` is a pure function of kind and time and that nothing is kept between frames. Blending would need the last pose stored per animator, and `PoseOf` takes a const `Animator`. Giving each move a proper beginning needs no memory, and it also supplies the anticipation that a shot, a throw and a jump lack.

A smaller cure would keep the three formulas and multiply them by a ramp over the first part of the move. That removes the snap, but it cannot express a wind-up, where a joint first goes the other way: arms swinging back before a shot, or the body leaning back before a throw. More terms in each formula could do it, but they would soon be hard to tune. A short table of key poses says directly which pose is reached when, so I describe each of the three moves that way and sample all of them with one function.

Each key holds a normalised time, a `CharacterPose` and an ease that shapes the way to the next key. This is the same convention as the clip curves, where a key's ease also applies from that key onwards. That lets me reuse `EaseCurve` and `CurveEase` from the curves header instead of writing another smoothstep. `mathf::Lerp` does the interpolation for each joint. Both headers are now named directly in the includes, along with `<span>` for passing the tables.

The eases are chosen per segment. Most use `Smooth`, which slows down at both keys. The throw leaves its overhead key with `Out`, so the arm whips forward and then settles. The jump leaves its crouch with `Out` and its highest point with `In`, so the body slows on the way up and gathers speed on the way down, much as the present half sine does. Because `Smooth` comes to rest at every key, I place keys only where the figure really changes direction or settles; a key in the middle of the throwing swing could make the arm hesitate.

Take a shot at t = 0.1. Today the arms are at 150 + 3 = 153 degrees and the legs at -9. With the keys, 0.1 is halfway between the rest key at 0 and the dip at 0.2, and smoothstep of 0.5 is 0.5, so the arms are at -12.5, the legs at -5 and the lean at 4. At t = 0.35, halfway from the dip to the raised key, the arms are at 70 instead of 160.5. At t = 0.5 they are at 165 in both versions, which keeps the existing test's requirement of more than 120 satisfied.

The throw at t = 0 has its right arm at 180 today and at 0 with the keys. At t = 0.35 the present formula already has the arm down at 131 with a lean of 5.25, while the key puts it overhead at 180 with the body leaning back by 10. From there the arm comes down to 40 as the lean goes to 15. This shifts the moment at which the arm passes forward. If a controller fires a release event early in its throw clip, that event's time still has to be checked against the new motion.

The held poses need care, because a clip that does not loop keeps growing its normalised time past 1. `SampleKeys` clamps the time first, as the present cases do, so t = 5 gives the same pose as t = 1. The last keys repeat today's end values: arms at 180 for the shot, 40 and 30 with a lean of 15 for the throw, arms at 160 for the jump. The only difference is that the lift in Shoot and Jump, and the jump's leg angle, become exactly 0 where the sine of 3.14159 leaves a tiny remainder.

Inside the sampler, the search advances while the time has reached the next key but stops at the final segment. A time exactly on an inner key therefore starts the following segment at fraction 0 and returns that key's pose. A time of 1 lands at fraction 1 of the last segment, where the ease is defined to be 1. The division is by the gap between two neighbouring keys, so the times must rise strictly. I state that in the comment above the tables, and all three tables obey it.

The comments have to follow. The opening one should say which kinds come from formulas and which from key poses, and why the keys begin at rest. The one above `cycle` can add that the non-looping poses begin at rest. Fall keeps its own formula, since it does not have the raised-arm start that I am fixing here.

Tests should pin that Shoot, Throw and Jump return zero in every joint at time 0, and that their poses at 1 and at 5 agree and match the end values above. One check of the wind-up itself is worthwhile too: the shot's arms are negative at 0.2, and the throw leans back at 0.35. The existing looping and Fall checks do not depend on any of this.

@@ -2,16 +2,20 @@
  * Turns an animator's state into joint angles for the figure. PoseOf is the entry: it reads the
  * clip's pose channels if there are any, else it passes the state name through PoseKindFor and the
  * normalised time to PoseAt. PoseAt is a pure function of kind and time, so nothing is kept
- * between frames.
+ * between frames. Idle, Run and Fall are formulas; Shoot, Throw and Jump are sampled from key
+ * poses that start at rest, because an animator changes state without blending.
  */
 #include "engine/render/character_pose.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/anim/anim.h"
+#include "engine/anim/curves.h"
+#include "engine/core/math.h"
 
 namespace engine::render {
 namespace {
@@ -26,6 +30,54 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// One pose of a move and the normalised time it is reached at; the ease shapes the way to the next key.
+struct PoseKey {
+    float time;
+    CurveEase ease;
+    CharacterPose pose;
+};
+
+// Poses list leftArm, rightArm, leftLeg, rightLeg, lean, lift. Times rise strictly from 0 to 1.
+
+// Dip with the arms back, raise both arms, then release upward past the head.
+constexpr PoseKey kShootKeys[] = {
+    {0.0f, CurveEase::Smooth, {0, 0, 0, 0, 0, 0}},
+    {0.2f, CurveEase::Smooth, {-25, -25, -10, -10, 8, 0}},
+    {0.5f, CurveEase::Smooth, {165, 165, -5, -5, 0, 0.08f}},
+    {1.0f, CurveEase::Smooth, {180, 180, 0, 0, 0, 0}},
+};
+
+// Lean back with the right arm overhead, then whip it down and forward.
+constexpr PoseKey kThrowKeys[] = {
+    {0.0f, CurveEase::Smooth, {0, 0, 0, 0, 0, 0}},
+    {0.35f, CurveEase::Out, {30, 180, 0, 0, -10, 0}},
+    {1.0f, CurveEase::Smooth, {30, 40, 0, 0, 15, 0}},
+};
+
+// Crouch with the arms back, tuck the legs at the top, then stretch them to land.
+constexpr PoseKey kJumpKeys[] = {
+    {0.0f, CurveEase::Smooth, {0, 0, 0, 0, 0, 0}},
+    {0.15f, CurveEase::Out, {-40, -40, 0, 0, 10, 0}},
+    {0.5f, CurveEase::In, {160, 160, 50, 50, 0, 0.15f}},
+    {1.0f, CurveEase::Smooth, {160, 160, 0, 0, 0, 0}},
+};
+
+CharacterPose Mix(const CharacterPose& a, const CharacterPose& b, float u) {
+    return {mathf::Lerp(a.leftArm, b.leftArm, u), mathf::Lerp(a.rightArm, b.rightArm, u),
+            mathf::Lerp(a.leftLeg, b.leftLeg, u), mathf::Lerp(a.rightLeg, b.rightLeg, u),
+            mathf::Lerp(a.lean, b.lean, u), mathf::Lerp(a.lift, b.lift, u)};
+}
+
+// Needs at least two keys. A time past 1 holds the last pose.
+CharacterPose SampleKeys(std::span<const PoseKey> keys, float t) {
+    const float k = Clamp01(t);
+    std::size_t next = 1;
+    while (next + 1 < keys.size() && k >= keys[next].time) ++next;
+    const PoseKey& from = keys[next - 1];
+    const PoseKey& to = keys[next];
+    return Mix(from.pose, to.pose, EaseCurve(from.ease, (k - from.time) / (to.time - from.time)));
+}
 
 }  // namespace
 
@@ -42,8 +94,8 @@
 
 CharacterPose PoseAt(PoseKind kind, float t) {
     CharacterPose p;
-    // The fraction of t makes idle and run loop: 2.25 gives 0.25. The other poses clamp t instead
-    // and hold their last position.
+    // The fraction of t makes idle and run loop: 2.25 gives 0.25. The other poses begin at rest,
+    // clamp t instead and hold their last position.
     const float cycle = t - std::floor(t);
     switch (kind) {
         case PoseKind::Idle: {
@@ -65,19 +117,11 @@
             break;
         }
         case PoseKind::Shoot: {
-            // Raise both arms, then release upward past the head.
-            const float k = Clamp01(t);
-            p.leftArm = p.rightArm = 150 + 30 * k;
-            p.leftLeg = p.rightLeg = -10 * (1 - k);
-            p.lift = 0.08f * std::sin(k * 3.14159f);
+            p = SampleKeys(kShootKeys, t);
             break;
         }
         case PoseKind::Throw: {
-            const float k = Clamp01(t);
-            // The right arm comes down from 180 overhead to 40 at the end.
-            p.rightArm = 180 - 140 * k;
-            p.leftArm = 30;
-            p.lean = 15 * k;
+            p = SampleKeys(kThrowKeys, t);
             break;
         }
         case PoseKind::Fall: {
@@ -90,11 +134,7 @@
             break;
         }
         case PoseKind::Jump: {
-            const float k = Clamp01(t);
-            p.leftArm = p.rightArm = 160;
-            // The half sine tucks the legs to 50 at t = 0.5 and brings them back by the end.
-            p.leftLeg = p.rightLeg = 50 * std::sin(k * 3.14159f);
-            p.lift = 0.15f * std::sin(k * 3.14159f);
+            p = SampleKeys(kJumpKeys, t);
             break;
         }
     }
